The file chooser misreads some of the patterns it is given. When saving with a default extension of "*.*", a name typed without an extension gets the suffix "*", and "*.csv;*.txt" gives the suffix "csv;txt". The suffix should be a real extension, or none if the text names none. In the filter list, a label such as "Text Files (ASCII)" loses its remark, so two choices can look the same; only parentheses that repeat the patterns should go. Blank patterns should be ignored, and a filter left with no pattern should not be offered.

The file chooser receives two pieces of pattern text: the filter, as label and pattern pairs, and the default extension, such as "*.csv". Both use the same notation, but the present code reads them by different rules. NameFilter splits a pattern text at ';' and treats "*.*" as a special case, while ChooseFile only removes "*." from the default extension. Most of the trouble comes from that difference.

The default extension is the worse of the two, because it can end up in a file name. With "*.*", suffix.remove("*.") leaves "*". That string is not empty, so it goes to setDefaultSuffix. If the user then types "contacts", the dialog completes the name to "contacts.*", which nobody wants on disk. A caller that means any file could quite reasonably pass "*.*", since the filter side accepts it.

A list fails in a similar way. For "*.csv;*.txt", remove takes out every "*." it finds and leaves "csv;txt", so "contacts" becomes "contacts.csv;txt". Surrounding spaces are also kept, since nothing trims the text before it becomes a suffix.

On the filter side, the label is cut at its last " (" whatever follows. That is right for "CSV Files (*.csv)", because the parentheses only repeat the patterns, which are then appended again. It is wrong for "Text Files (ASCII)" with "*.txt", where "(ASCII)" is a real remark. Today that pair becomes "Text Files (*.txt)", and a second pair labelled "Text Files (Unicode)" with the same pattern becomes exactly the same entry. The user then cannot tell the two choices apart.

The last weakness is the order of splitting and trimming. Qt::SkipEmptyParts drops empty parts before they are trimmed, so a part that is a single space survives and then turns into an empty pattern. "*.csv; ;*.txt" therefore joins to "*.csv  *.txt" with two spaces, and a pattern text of ";" gives an entry that ends in "()". An entry without a pattern tells the user nothing about what it selects.

I want one reading of a pattern list, used by both sides. A small helper in the anonymous namespace, Patterns, splits at ';', trims each part, drops what is blank after trimming, and turns "*.*" into "*". NameFilter joins its result with spaces, exactly as it joins its own list now, and the default suffix is derived from the same list.

For the suffix, a second helper, ExtensionOf, turns one pattern into an extension. It removes a leading "*." or a leading dot, then returns an empty string if a wildcard is still present. DefaultSuffix returns the first extension that the patterns name. So "*.*" gives no suffix, "*.csv;*.txt" gives "csv", and "*.htm?" gives none, because it does not name a single extension. Plain "*.csv" still gives "csv", and "*.tar.gz" still gives "tar.gz".

I considered only testing for "*" after the existing remove call. That would stop "contacts.*", but it would leave the list case broken and keep two separate readings of the same notation. I also considered taking the suffix from the filter the user has selected. That would be a new behaviour, because the caller states its default extension explicitly, so I leave that choice with the caller.

The label needs more care, since cutting it less often could bring back redundant text. Cutting only when the parentheses hold a wildcard would keep "(ASCII)", but it would also start to keep the remark in "Image Files (jpg, bmp)" with "*.jpg;*.bmp", which is cut today and rightly so. The rule I settle on is that the parentheses are dropped if they contain a wildcard, or if every word in them is the extension of one of the patterns, ignoring case. Commas and semicolons count as separators there.

With that rule, "CSV Files (*.csv)" with "*.csv; *.*" still becomes "CSV Files (*.csv *)". "Text Files (ASCII)" with "*.txt" becomes "Text Files (ASCII) (*.txt)", because "ASCII" is not the extension "txt". Two bracketed groups in a row should be safe for the dialog, since to my knowledge Qt takes the patterns from the last group of a name filter.

Some label cases should keep their present result. A label whose only " (" is at the start is not cut, as today. Empty parentheses have no words that could differ from the patterns, so they are still dropped. A missing closing parenthesis is tolerated, as in "CSV Files (*.csv", which is still cut. A remark such as "All Files (all)" with "*.*" is now kept, because "all" is not an extension of the pattern "*"; I accept that as a consequence of the rule.

When no pattern remains, NameFilter skips the pair. This fits what ParseFileFilter promises, namely that a label without a pattern is dropped, and it extends that promise to pattern texts made only of separators and spaces. If that leaves no entries at all, NameFilter returns an empty string, the same value it already returns for a filter text that yields no pairs.

The signatures of NameFilter and ChooseFile stay as they are, and the file hook is still consulted before any of this code runs, so tests that answer the chooser through SetFileHook see the same FileChoice as before. The paths are untouched too: the suffix is text for the dialog, and only the chosen path is encoded afterwards. The comments on the pattern rules and on the suffix have to change with the code, since the label is no longer always cut at its last parenthesis. The only new include is the standard algorithm header, which the extension comparison needs.

A test can pin the filter side directly, because NameFilter is declared in the header. It should check the "CSV Files (*.csv *)" example, the "(ASCII)" and "(Unicode)" labels staying distinct, "(jpg, bmp)" still being dropped, a blank part leaving no double space, and a pattern of ";" producing no entry. The suffix is harder to reach, because the hook returns before the dialog exists. A check of "*.*" and "*.csv;*.txt" would probably have to drive the real dialog, by typing a bare name and looking at the returned path.

@@ -3,7 +3,8 @@
  * ShowChecked, with the contacts icon turned into a style bit that is OR'd onto the button bits. A
  * file choice opens a modal QFileDialog, unless a hook set by SetFileHook is present; then the
  * hook's answer is returned and nothing is shown. Texts pass through FromAnsi, while paths cross
- * both ways with QFile's encodeName and decodeName.
+ * both ways with QFile's encodeName and decodeName. The patterns of a filter and the default
+ * extension are read by the same rules (see Patterns).
  */
 #include "QtUserDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ui::userdialogs {
 
@@ -44,12 +47,74 @@
   return 0;
 }
 
+bool HasWildcard(const QString &text) {
+  return text.contains('*') || text.contains('?');
+}
+
+// The patterns of a list such as "*.csv; *.*", split at ';' and trimmed. Blank ones are left out.
+QStringList Patterns(const std::string &list) {
+  QStringList patterns;
+  for (const QString &part : FromAnsi(list).split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    // "*" is every file, with or without an extension.
+    patterns << (pattern == "*.*" ? QString("*") : pattern);
+  }
+  return patterns;
+}
+
 // Paths are the file system's own bytes, never transcoded.
 std::optional<std::string> Chosen(const QString &path) {
   // An empty path counts as no choice.
   if (path.isEmpty()) return std::nullopt;
   const QByteArray bytes = QFile::encodeName(path);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// "csv" for "*.csv", ".csv" or "csv"; empty for a pattern that names no single extension, such as
+// "*" or "*.htm?".
+QString ExtensionOf(const QString &pattern) {
+  QString extension = pattern;
+  if (extension.startsWith("*.")) {
+    extension.remove(0, 2);
+  } else if (extension.startsWith('.')) {
+    extension.remove(0, 1);
+  }
+  return HasWildcard(extension) ? QString() : extension;
+}
+
+// The first extension that the default extension's patterns name, or an empty string.
+QString DefaultSuffix(const std::string &defaultExtension) {
+  for (const QString &pattern : Patterns(defaultExtension)) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return QString();
+}
+
+// True when the text in a label's parentheses holds a wildcard, or when each of its words is the
+// extension of one of the patterns, as in "jpg, bmp".
+bool RepeatsPatterns(QString note, const QStringList &patterns) {
+  if (HasWildcard(note)) return true;
+  note.replace(',', ' ').replace(';', ' ');
+  for (const QString &word : note.split(' ', Qt::SkipEmptyParts)) {
+    const QString extension = ExtensionOf(word);
+    const bool known = std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) {
+      return ExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The label up to its last " (" when the rest only repeats the patterns, else the whole label. A
+// " (" at the start (open 0) is never cut.
+QString BareLabel(const QString &label, const QStringList &patterns) {
+  const int open = label.lastIndexOf(" (");
+  if (open <= 0) return label;
+  QString note = label.mid(open + 2).trimmed();
+  if (note.endsWith(')')) note.chop(1);
+  return RepeatsPatterns(note, patterns) ? label.left(open) : label;
 }
 
 } // namespace
@@ -98,20 +163,15 @@
   return result;
 }
 
+// Example: the pair ("CSV Files (*.csv)", "*.csv; *.*") becomes "CSV Files (*.csv *)", while
+// ("Text Files (ASCII)", "*.txt") keeps its remark: "Text Files (ASCII) (*.txt)".
 QString NameFilter(const std::string &filter) {
   QStringList filters;
   for (const auto &[label, pattern] : contacts::ParseFileFilter(filter)) {
-    QString name = FromAnsi(label);
-    // Example: the pair ("CSV Files (*.csv)", "*.csv; *.*") becomes "CSV Files (*.csv *)". The
-    // label is cut at its last " (", unless that is at the start (open 0). The patterns are split
-    // at ';', trimmed and joined with spaces.
-    if (int open = name.lastIndexOf(" ("); open > 0) name.truncate(open);
-    QStringList patterns = FromAnsi(pattern).split(';', Qt::SkipEmptyParts);
-    for (QString &p : patterns) {
-      p = p.trimmed();
-      if (p == "*.*") p = "*"; // every file, with or without an extension
-    }
-    filters << QString("%1 (%2)").arg(name, patterns.join(' '));
+    const QStringList patterns = Patterns(pattern);
+    // A label without a pattern is dropped, as ParseFileFilter does.
+    if (patterns.isEmpty()) continue;
+    filters << QString("%1 (%2)").arg(BareLabel(FromAnsi(label), patterns), patterns.join(' '));
   }
   return filters.join(";;");
 }
@@ -123,10 +183,9 @@
   QFileDialog dialog(owner, save ? "Save As" : "Open", start, NameFilter(choice.filter));
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QString suffix = FromAnsi(choice.defaultExtension);
     // A default extension such as "*.csv" becomes the suffix "csv", which the dialog adds to a
-    // typed name that has none; an empty one sets no suffix.
-    suffix.remove("*.");
+    // typed name that has none; an empty one, or one such as "*.*", sets no suffix.
+    const QString suffix = DefaultSuffix(choice.defaultExtension);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
